Entity::Find only goes downwards, one name at a time, and always takes the first child with a matching name. A second "Slot" below the same parent, a sibling, or a label at an unknown depth cannot be named by a path, so code has to walk the tree by hand.

Paths should also accept ".." for the parent, "Slot[1]" for the second child of that name, "[2]" for the third child whatever its name, negative indices counted from the end, and "**/Label" for any depth. Every path that finds an entity today must keep finding the same one.

Find splits the path at each '/', skips empty parts and ".", and for every other part looks through the children of the current entity for one whose name_ equals that part. The first hit becomes current and the loop breaks. If no child matches, next stays null, current becomes null, and the while condition ends the walk, so the caller gets null.

That has three consequences. A second child with the same name is unreachable, because the loop stops at the first one. There is no way upwards, because only children are ever examined. And the caller has to know the exact depth of the target, because each part consumes exactly one level. In all three cases the caller has to leave the path and walk the tree itself through parent, GetChild or children.

Take a parent whose children are Slot, Gap and Slot, in that order. Today Find("Slot") gives the first child, and Find("Slot[1]") gives null, because no child is literally named "Slot[1]". With the new lines the literal lookup still fails first. ParseIndexedPart then gives the name "Slot" and the index 1, and ChildAtIndex counts past the first Slot and returns the third child. "Slot[-1]" gives that same child, and "[1]" gives Gap, because an empty name matches every child.

For the depth case, take a Panel that holds a Box, which in turn holds a Label. Today Find("**/Label") on Panel looks for a child named "**", finds none and gives null. Under the new lines Find hands the rest, "Label", to FindAtAnyDepth. That tries Panel first, where no child is called Label, and then Box, whose child is returned.

The main constraint is compatibility, since names are free text. An entity may well be named "Coin[2]", and nothing here forbids one named ".." or "**". So the literal name always wins: FollowPart asks ChildNamed before it considers any special meaning, and the "**" branch in Find is taken only when current has no child of that name. A path that succeeds today therefore goes through the same first-named child at every part and ends at the same entity. Only paths that give null today can come out differently.

The alternative that suggests itself is an escape character, or a separate prefix that switches the new forms on. I reject it because it would need a rule for names that contain the escape itself, and existing paths would have to be checked against it. Trying the name first needs no such rule. It also costs nothing extra on a plain name that is found, because the special forms are looked at only after the name lookup has failed.

Another option is to make Path() write indices, so that its text leads back to the exact entity. I leave Path() as it is. Its text is already used by the game, for instance by a button script that passes it on, and probably also by tools that compare names. Changing it would alter output that nobody asked to change. A comment above Path() says instead that same-named siblings share a path and that an index tells them apart for Find.

The index form is parsed strictly. The part must end in ']', and the text between the last '[' and that bracket must be a whole number that fits an int. std::from_chars suits this because it skips no whitespace, accepts no plus sign, and reports both an empty range and an overflow as errors. "Slot[]", "Slot[x]" and "Slot[ 2]" are therefore only names, and they give null when no child has them, as they do now.

Negative indices are resolved by adding the number of matching children. With two Slots, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and gives null. A positive index past the last match runs out of the loop and also gives null. I do not clamp as SetSiblingIndex does: a lookup that quietly returned a neighbour would hide a wrong path, and null already means "not found" in Find.

".." simply yields parent(), which is null for an entity without a parent. The existing while condition then stops the walk, so climbing above the root gives null without a further test. "../Slot" on a child of the parent above starts its search at that parent, so it finds the first Slot among the siblings, which may be the entity itself.

For "**" the order has to be defined, because several entities may match. FindAtAnyDepth first tries the rest of the path from the entity it stands on, and only then goes into the children in their order. A direct child Label therefore wins over a deeper one. Because the whole rest is tried from each entity, "**/Panel/Label" goes on past a Panel without a Label when another entity further down has a Panel that leads to one. With nothing after it, "**" leaves an empty rest, and an empty path gives the entity itself.

Recursion between Find and FindAtAnyDepth ends, because each call to Find from there receives a path shorter by the "**" part, and the descent follows children, which end at the leaves. A "**" search may visit the whole subtree, and several of them in one path multiply that work. This is acceptable for a lookup made once and kept, but it is not something to call for many entities every frame.

The helpers are free functions in the unnamed namespace and use only the public children(), name(), parent() and Find(). Nothing has to be declared elsewhere, and the signature of Find stays the same. Moving the child loop into ChildNamed also lets the "**" check and FollowPart share one definition of a name match. The comment above Find has to change as well, because "goes down one name per turn" would no longer be the whole truth.

A test should build the Slot, Gap, Slot parent and pin "Slot", "Slot[1]", "Slot[-1]", "[1]", "Slot[2]" and "Slot[-3]", where the last two give null. It should check ".." from a child and from a root, and "**/Label" with one direct and one deeper Label, expecting the direct one. The most important case is a child literally named "Slot[1]" placed beside two Slots: the path "Slot[1]" must return that child, since this is what keeps today's paths intact. Malformed brackets such as "Slot[x]" should give null.

@@ -4,7 +4,8 @@
  * parent_, and the world-space setters convert to local values and pass them to the local setters.
  * Transform changes take a new stamp from the world, which TransformStamp combines along the
  * ancestors. SetActive and SetParent feed the parent's state into UpdateActiveInHierarchy, which
- * tells the world only of real changes.
+ * tells the world only of real changes. Find follows a path part by part; a child that has the
+ * part as its name always comes before the special meaning of "..", "name[n]" or "**".
  */
 #include "platform/core/Entity.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace td {
 namespace {
@@ -36,6 +41,74 @@
     // by (2, 0, 1) gives (3, 0, 4).
     auto safe = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// A part of a Find path that ends in an index: the name before the bracket, which may be empty,
+// and the number inside.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// "Slot[2]" gives "Slot" and 2, "[-1]" gives an empty name and -1. Brackets that hold anything but
+// a whole number, as in "Slot[]", "Slot[x]" or "Slot[ 2]", are only part of a name: no result.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const numberEnd = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+    if (error != std::errc{} || end != numberEnd) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or null.
+const Entity* ChildNamed(const Entity& parent, std::string_view name) {
+    for (const Entity* child : parent.children()) {
+        if (child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Counts only the children with the part's name, or all of them when the name is empty. Below a
+// parent of Slot, Gap, Slot, both "Slot[1]" and "Slot[-1]" are the last child, and "[1]" is Gap.
+const Entity* ChildAtIndex(const Entity& parent, const IndexedPart& part) {
+    const auto& children = parent.children();
+    const auto matches = [&part](const Entity* child) {
+        return part.name.empty() || child->name() == part.name;
+    };
+    int index = part.index;
+    // From the end: with two matches, -1 becomes 1 and -2 becomes 0, while -3 stays below zero.
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (const Entity* child : children) {
+        if (matches(child) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from an entity, or null. The plain name is tried first, so
+// a child really named "Slot[1]" or ".." is found by that name.
+const Entity* FollowPart(const Entity& from, std::string_view part) {
+    if (const Entity* child = ChildNamed(from, part)) return child;
+    if (part == "..") return from.parent();
+    if (const std::optional<IndexedPart> indexed = ParseIndexedPart(part))
+        return ChildAtIndex(from, *indexed);
+    return nullptr;
+}
+
+// Tries the whole rest of a path from `top` and then from the entities below it, each one before
+// its children, so a direct child wins over a deeper entity of the same name.
+Entity* FindAtAnyDepth(const Entity& top, std::string_view rest) {
+    if (Entity* found = top.Find(rest)) return found;
+    for (const Entity* child : top.children()) {
+        if (Entity* found = FindAtAnyDepth(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,8 +270,13 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Goes down one name per turn, taking the first child that matches. Empty parts and "." are
-// skipped, so "a//./b" equals "a/b", and an empty path gives this entity.
+// Follows one part of the path per turn. Empty parts and "." are skipped, so "a//./b" equals
+// "a/b", and an empty path gives this entity. A part is one of these, the name being tried first:
+//   "Slot"      the first child of that name
+//   "Slot[1]"   the second child of that name; "Slot[-1]" is the last one
+//   "[2]"       the third child, whatever its name; "[-1]" is the last one
+//   ".."        the parent; null above a root
+//   "**"        any number of levels down, none included: "**/Label" is a Label at any depth
 Entity* Entity::Find(std::string_view path) const {
     const Entity* current = this;
     while (!path.empty() && current) {
@@ -206,14 +284,10 @@
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (head.empty() || head == ".") continue;
-        const Entity* next = nullptr;
-        for (const Entity* child : current->children_) {
-            if (child->name_ == head) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // The rest of the path may have to be tried from many entities, so the search takes over
+        // from this loop.
+        if (head == "**" && !ChildNamed(*current, head)) return FindAtAnyDepth(*current, path);
+        current = FollowPart(*current, head);
     }
     return const_cast<Entity*>(current);
 }
@@ -235,6 +309,8 @@
     NoteLayoutChange();
 }
 
+// Names only: siblings of the same name share a path, and Find gives the first of them. An index
+// in the path given to Find, as in "Slot[1]", tells them apart.
 std::string Entity::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
